When a program started through `runProgram` is still running at its timeout, it is killed outright, so it gets no chance to remove temporary files or finish a write. Give it a short opportunity to shut down by itself first, and still end it by force if it does not. Such a call must still report no status, leave no zombie, and return within a short, bounded time after the timeout.

At the deadline, `runProgram` sends `SIGKILL`, reaps the child with a blocking `waitpid`, and returns `std::nullopt`. `SIGKILL` cannot be caught, so a program that is merely slow is cut off wherever it happens to be. The registry code passes its own arguments, environment and `regTimeout` to this function, and a tool that changes stored settings is probably one that benefits from an orderly exit. `SIGTERM` is the conventional request for that, with `SIGKILL` kept for a program that does not respond.

After `SIGTERM` I need the same wait as before it: poll with `WNOHANG`, check a deadline, sleep 10 ms. I could keep the single loop, extend `deadline` and remember in a flag that the request was already sent. However, the loop's exit would then mean two different things, because a child that ends after `SIGTERM` must not have its status reported. A small file-local helper, `waitUntil`, keeps the two phases apart. It returns the child's id when the child is reaped, 0 when the deadline passes, and -1 when `waitpid` fails for a reason other than `EINTR`. The grace period is a constant of 500 ms, so the signature of `runProgram` stays as it is and callers need no new argument.

Take a timeout of 1000 ms and a program that would run for 5 seconds but handles `SIGTERM` by deleting a temporary file and exiting with 0. Today it receives `SIGKILL` at about 1000 ms and the file stays behind. With the change it receives `SIGTERM` at about 1000 ms, and if its cleanup takes 30 ms, it is reaped shortly after that and the result is still `std::nullopt`. A program that ignores `SIGTERM` receives `SIGKILL` at about 1500 ms instead of 1000 ms, and is then reaped by the blocking `waitpid`. A program that exits with 3 before the deadline still gives 3.

The visible cost is that a timed-out call can take about half a second longer. Even a program that dies from `SIGTERM` at once may cost one more 10 ms sleep, because the first poll after the signal can come too early. If the child ends between the last poll and `kill`, it has not been reaped yet, so its process id cannot have been reused and the signal is harmless. The next poll then collects it. If `waitpid` fails during the grace period, there is nothing left to reap, so the code skips `SIGKILL` and reports no status.

A test should run a shell script that traps `SIGTERM`, writes a marker file and exits with 0, and expect both the marker and an empty result. A second script that ignores `SIGTERM` should also give an empty result, within the timeout plus the grace period and some tolerance. A normal exit code before the deadline should still come through unchanged.

@@ -18,6 +18,25 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// How long a program that ran into its timeout may take to exit after SIGTERM.
+constexpr std::chrono::milliseconds terminationGrace{500};
+
+// Polls for the end of `child` until `deadline`. The child's id once it is reaped, 0 when it is
+// still running at the deadline, -1 when it cannot be waited for.
+pid_t waitUntil(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // WNOHANG keeps waitpid from blocking, so the loop can check the deadline every 10 ms.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return ended;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 void spawnDetached(const std::vector<std::string>& argv, const std::string& workingDirectory) {
     if (argv.empty()) return;
@@ -70,22 +89,19 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return std::nullopt;
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    for (;;) {
-        // WNOHANG keeps waitpid from blocking, so the loop can check the deadline every 10 ms.
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child) break;
-        if (ended < 0 && errno != EINTR) return std::nullopt;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // After SIGKILL the child is still reaped so no zombie is left, and the call then
-            // reports no status.
+    const pid_t ended = waitUntil(child, status, std::chrono::steady_clock::now() + timeout);
+    if (ended < 0) return std::nullopt;
+    if (ended == 0) {
+        // SIGTERM lets the program clean up; SIGKILL follows when it does not exit in time. The
+        // child is reaped either way so no zombie is left, and the call then reports no status.
+        kill(child, SIGTERM);
+        if (waitUntil(child, status, std::chrono::steady_clock::now() + terminationGrace) == 0) {
             kill(child, SIGKILL);
             while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
-            return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::nullopt;
     }
     if (!WIFEXITED(status)) return std::nullopt;
     return WEXITSTATUS(status);
